When a line monitor test fails, its report is hard to use. The table cases append the raw line bytes, control characters and CR LF included. Dialog texts taken after each reception are thrown away. The checks that compare only a memo's line count never say what the memo holds, and the ink check reports just a false flag. A failure should show the received line in readable form, where the memo contents diverge, what the memos hold, which dialogs appeared and how dark the drawn text was. What passes and what fails must stay the same.

These tests drive the monitor with raw bytes from a pseudo-terminal and then compare what the two memos and the two edits hold. The comparisons are sound, so I leave their meaning alone. What is weak is the text that a failing one leaves behind, and for a test of a serial line that text is often all there is to work from.

The table loop shows the problem most clearly. Each of its four checks ends in `<< c.line`, which streams the bytes exactly as they go to the port. One case begins with the bytes 0x80 and 0xFF, and most of them end in CR LF. In a terminal or a log, the first two are not valid UTF-8 and the last two merely break the line, so the bytes that distinguish the case are the ones the reader cannot see.

The same loop calls `Shown()` and ignores its result. That call returns the texts of the dialogs recorded since the previous call and empties the record. If a malformed frame raises an unexpected dialog and the memo check then fails, the most useful clue is already gone. The showcase test and the reception after clearing discard the texts in the same way.

The checks on `Count()` have a different gap. When the memo should be empty before reception is switched on, a failure says that the count is some number and not 0, but not which bytes got through. One stray byte and a whole echoed frame have quite different causes, so the contents matter. I want those checks to add `LineMonitorOn`, the lines of both memos and the dialogs.

The ink check at the end of the showcase reduces up to 336 pixels to one bool. `EXPECT_TRUE(ink)` then reports only that `ink` is false. It cannot tell a blank memo from text drawn slightly too light, and it does not say where the picture was saved, although the path is in a local variable a few lines above.

I considered `SCOPED_TRACE` for the context, since it would cover several checks at once. It builds its message on every pass, though, whereas the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. Reading both memos back line by line is work I want only on failure, so small helpers in the fixture class, streamed from the checks, suit this better. They also keep the assertions recognisable.

The first helper, `Readable`, keeps bytes from 0x20 up to 0x7E and writes every other byte as `\x` with two hexadecimal digits. For the odd-length case the line is `:64336` followed by CR LF. Today the message ends with that text and an invisible line break. With the helper it contains `line ":64336\x0D\x0A"`, and the two leading bytes of the clock case become `\x80\xFF`.

The second helper, `Parting`, walks both lists to the first index at which they differ or one of them ends. `EXPECT_EQ` prints the two vectors whole, which leaves the reader to compare some twenty entries by eye for the clock case. Suppose the odd frame adds nothing to `DataRS`: the message then says `entry 0: shown nothing, expected` and the missing entry. A list that is too long is handled by the same branch, with `nothing` on the expected side.

The entries are `AnsiString`, and I do not want the helpers to assume how that class converts to `std::string`. `::testing::PrintToString` already has to handle it for the present vector comparisons, so using it adds no new requirement. Its output for Russian dialog texts is probably less pretty than the text itself, since the strings are likely to be in an 8-bit code page, but it is unambiguous. For a long memo it may shorten the list, which is acceptable because the count is in the check itself.

Taking the dialogs needs some care, because `Shown()` empties the record. Where the test calls it before the checks, I keep the result in a local `dialogs`, so the call happens at the same moment as now. In the first test I pass `Shown()` directly to the `State` helper inside the streamed message. It then runs only on failure, and the checks that follow there do not depend on the recorded dialogs, so a passing run sees no difference.

For the ink check I track the lowest red value and its position instead of a flag. It starts at 256, so that even a pixel of 255 is recorded, and the loops stop as soon as the value drops below 100, which is the point where they stop today. `EXPECT_LT(darkest, 100)` therefore passes in exactly the cases where `ink` is true. If the memo is plain white, the present report is a bare false, while the new one gives 255 at 2, 2 together with the picture's path. If the text is too pale, the value might be 120, which points to a colour or antialiasing problem instead.

No expected value changes: the counts stay 0, 1, 6 and three times the line size, and the table keeps its cases and results. No new test is needed either, since the existing checks pin the behaviour and the helpers only describe a failure. What I would still check by hand is one deliberately wrong expectation in each test, to see that the messages read well.

@@ -11,6 +11,31 @@
     for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Get(i));
     return lines;
   }
+  // Line bytes as a failure message can show them: printable ASCII as it stands, the rest as \xNN.
+  static std::string Readable(const std::string& line) {
+    std::string out;
+    for (unsigned char b : line) {
+      if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
+      else out = out + "\\x" + "0123456789ABCDEF"[b >> 4] + "0123456789ABCDEF"[b & 15];
+    }
+    return out;
+  }
+  // Where a memo's lines leave the expected ones: the first index that differs, with both entries.
+  static std::string Parting(const std::vector<AnsiString>& shown, const std::vector<AnsiString>& expected) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<AnsiString>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": shown " + at(shown) + ", expected " + at(expected);
+  }
+  // What the monitor holds, for a failure message, with the texts of the dialogs given.
+  std::string State(const std::vector<AnsiString>& dialogs) {
+    return "LineMonitorOn " + ::testing::PrintToString(MainForm->LineMonitorOn) +
+           "\nLineRSMemo " + ::testing::PrintToString(Lines(DataRSForm->LineRSMemo)) +
+           "\nDataRS " + ::testing::PrintToString(Lines(DataRSForm->DataRS)) +
+           "\ndialogs " + ::testing::PrintToString(dialogs);
+  }
 };
 
 TEST_F(LineMonitor, TheSwitchStartsAndStopsTheEchoAndClosingStopsIt) {
@@ -21,7 +46,7 @@
   // Shown, but not receiving yet.
   EXPECT_EQ(DataRSForm->RSDataReciv->Caption(), "Начать прием"_a);
   FromUnit(Frame({100, 51}));
-  EXPECT_EQ(DataRSForm->LineRSMemo->Lines()->Count(), 0);
+  EXPECT_EQ(DataRSForm->LineRSMemo->Lines()->Count(), 0) << State(Shown());
   Shown();
   Click(DataRSForm->RSDataReciv);
   EXPECT_EQ(DataRSForm->RSDataReciv->Caption(), "Остановить прием"_a);
@@ -32,7 +57,7 @@
   EXPECT_EQ(DataRSForm->RSDataReciv->Caption(), "Начать прием"_a);
   EXPECT_EQ(MainForm->LineMonitorOn, 0);
   FromUnit("\x02");
-  EXPECT_EQ(DataRSForm->LineRSMemo->Lines()->Count(), 1);
+  EXPECT_EQ(DataRSForm->LineRSMemo->Lines()->Count(), 1) << State(Shown());
   // Closed while receiving: stopped, the memos kept; opened again it does not receive.
   Click(DataRSForm->RSDataReciv);
   DataRSForm->Close();
@@ -71,23 +96,29 @@
     DataRSForm->AdrBO->SetText("x");
     DataRSForm->MsgNum->SetText("y");
     FromUnit(c.line);
-    Shown();
+    const std::vector<AnsiString> dialogs = Shown();
+    const auto context = [&] {
+      return "line \"" + Readable(c.line) + "\"\ndialogs " + ::testing::PrintToString(dialogs);
+    };
     std::vector<AnsiString> bytes;
     for (unsigned char b : c.line) bytes.push_back(AnsiString(1, "0123456789ABCDEF"[b >> 4]) + "0123456789ABCDEF"[b & 15]);
-    EXPECT_EQ(Lines(DataRSForm->LineRSMemo), bytes) << c.line;
-    EXPECT_EQ(Lines(DataRSForm->DataRS), std::vector<AnsiString>(c.frames.begin(), c.frames.end())) << c.line;
-    EXPECT_EQ(DataRSForm->AdrBO->Text(), c.address) << c.line;
-    EXPECT_EQ(DataRSForm->MsgNum->Text(), c.code) << c.line;
+    const std::vector<AnsiString> entries(c.frames.begin(), c.frames.end());
+    const std::vector<AnsiString> bytesShown = Lines(DataRSForm->LineRSMemo);
+    const std::vector<AnsiString> entriesShown = Lines(DataRSForm->DataRS);
+    EXPECT_EQ(bytesShown, bytes) << Parting(bytesShown, bytes) << "\n" << context();
+    EXPECT_EQ(entriesShown, entries) << Parting(entriesShown, entries) << "\n" << context();
+    EXPECT_EQ(DataRSForm->AdrBO->Text(), c.address) << context();
+    EXPECT_EQ(DataRSForm->MsgNum->Text(), c.code) << context();
   }
   // "Очистить" while receiving empties everything and reception goes on.
   Click(DataRSForm->ClearButton);
-  EXPECT_EQ(DataRSForm->LineRSMemo->Lines()->Count(), 0);
-  EXPECT_EQ(DataRSForm->DataRS->Lines()->Count(), 0);
+  EXPECT_EQ(DataRSForm->LineRSMemo->Lines()->Count(), 0) << State(Shown());
+  EXPECT_EQ(DataRSForm->DataRS->Lines()->Count(), 0) << State(Shown());
   EXPECT_EQ(DataRSForm->AdrBO->Text(), "");
   EXPECT_EQ(DataRSForm->MsgNum->Text(), "");
   FromUnit(good);
-  Shown();
-  EXPECT_EQ(DataRSForm->DataRS->Lines()->Count(), 1);
+  const std::vector<AnsiString> dialogs = Shown();
+  EXPECT_EQ(DataRSForm->DataRS->Lines()->Count(), 1) << State(dialogs);
   EXPECT_EQ(DataRSForm->MsgNum->Text(), "51");
 }
 
@@ -98,21 +129,28 @@
   Click(DataRSForm->RSDataReciv);
   const std::string line = "\x07" + Frame({100, 78, 7, 5, 9, 5, 3, 10}) + Frame({100, 51});
   for (int i = 0; i < 3; ++i) FromUnit(line);
-  Shown();
+  const std::vector<AnsiString> dialogs = Shown();
   Advance(20);
   const std::string picture = PngPath("windows_line_monitor.png");
   SaveScreenPng({DataRSForm->Handle()}, picture);
-  EXPECT_EQ(DataRSForm->LineRSMemo->Lines()->Count(), 3 * static_cast<int>(line.size()));
-  EXPECT_EQ(DataRSForm->DataRS->Lines()->Count(), 6);
+  EXPECT_EQ(DataRSForm->LineRSMemo->Lines()->Count(), 3 * static_cast<int>(line.size()))
+      << "three times the line \"" << Readable(line) << "\"\n" << State(dialogs);
+  EXPECT_EQ(DataRSForm->DataRS->Lines()->Count(), 6) << State(dialogs);
   // The memo's text is drawn: some dark pixels in its first line.
-  bool ink = false;
+  int darkest = 256, darkX = 0, darkY = 0;  // the lowest red value and its place in the memo
   const TPoint at = DataRSForm->LineRSMemo->ClientToScreen(TPoint(0, 0));
   RECT frame;
   GetWindowRect(DataRSForm->Handle(), &frame);
-  for (int x = 2; x < 30 && !ink; ++x)
-    for (int y = 2; y < 14 && !ink; ++y)
-      ink = GetRValue(WindowPixel(DataRSForm->Handle(), at.x - frame.left + x, at.y - frame.top + y)) < 100;
-  EXPECT_TRUE(ink);
+  for (int x = 2; x < 30 && darkest >= 100; ++x)
+    for (int y = 2; y < 14 && darkest >= 100; ++y) {
+      const int red = GetRValue(WindowPixel(DataRSForm->Handle(), at.x - frame.left + x, at.y - frame.top + y));
+      if (red >= darkest) continue;
+      darkest = red;
+      darkX = x;
+      darkY = y;
+    }
+  EXPECT_LT(darkest, 100) << "darkest pixel of LineRSMemo's first line at " << darkX << ", " << darkY
+                          << "; picture " << picture;
 }
 
 }  // namespace
